Setting booTransferirTodas on ClsConversionBD skips the check of the destination's tables, but the transfer still moves only the tables that were listed. With nothing listed, no user data is carried over and no error is raised.

With booTransferirTodas set, unlisted tables of the destination that the origin also has should be transferred too, in an order that respects the foreign keys between them. Listed tables keep their own setting, T_VERSION stays the destination's unless listed, and tables missing from the origin keep their rows. If nothing is listed and nothing can be transferred, the transfer must fail with an explanation.

booTransferirTodas is a public flag whose name promises that all tables are transferred. In booComprobarTablas its effect is to return true before the destination's tables are compared with the list. In booCopiarRegistros, both the loop that empties tables and the loop that refills them walk m_tablas and nothing else. The flag therefore removes the safety check without providing the behaviour that would make the check unnecessary.

Take a destination with T_VERSION, GRUPOS, PERSONAS and AVISOS, where PERSONAS has a foreign key to GRUPOS, and an older origin with T_VERSION, GRUPOS and PERSONAS. With the flag set and nothing listed, m_tablas is empty, so no DELETE runs, CopiarTabla is not called, and CommitTrans commits an empty transaction. The copy still holds the destination's own rows, and the origin's people and groups are left behind without any message. That is worse than a refusal, because the user has no reason to look again.

The restore tests and the fuzz target name each table through booAgregarTabla, so they do not depend on the flag. Their path has to stay as it is. For that reason I leave the two loops over m_tablas untouched, including their order, and handle the unlisted tables beside them. A listed table keeps the datos value its caller gave it: one listed with false is neither emptied nor refilled, whether or not the flag is set.

The set of tables to add comes from the copy, because the result must have the destination's layout. I read it before ATTACH DATABASE runs, so that the names and foreign keys are certain to be those of the copy. Once the origin is attached, I keep the names that are not listed and that have columns in the origin. A table that exists only in the origin is ignored, since the current layout has no place for it.

T_VERSION must be left out of the added tables. It describes the layout of the file it sits in, so copying the origin's row would label a database of the new layout with the old version number, and a later conversion could then act on a wrong number. Names beginning with MSYS are left out as well, because booComprobarTablas already leaves them out when it counts tables. A caller who explicitly lists T_VERSION with data still gets what was asked for.

A caller who lists tables also chooses their order, but with the flag alone nobody does. If the engine enforces foreign keys, which the related-record errors in the dao layer suggest, inserting PERSONAS before GRUPOS would fail. I therefore order the tables by following pragma_foreign_key_list, so that each parent comes before its children. The refill uses that order and the emptying uses its reverse. Deferring the constraint with a PRAGMA would be shorter, but Execute is documented for data and definition statements, so I would be guessing that it accepts one. A visited list stops the recursion on self-references and cycles. Tables in a true cycle still depend on how their constraints are declared.

An unlisted table that is missing from the origin should not be an error. In the example, AVISOS is new in the current layout, and whatever rows it ships with are right for it, so it is neither emptied nor refilled. For a listed table, CopiarTabla keeps raising error 3078, because there the caller named the table and expects it to exist. Both decisions need the origin's column names, so I move that query out of CopiarTabla into a helper that both places use. An empty result means that the origin has no such table.

One more case would otherwise remain silent: an origin that shares no data table with the destination, such as an unrelated database. If nothing is listed and no table qualifies, I throw a vb::Error with InputTableNotFound and a Spanish text, in the style CopiarTabla already uses. This happens inside trapErrors, so the user sees the text and booCopiarRegistros gives false. I limit the error to an empty list so that a caller who combines the flag with listed tables does not meet a new failure.

With the new lines, the example gives the order GRUPOS, PERSONAS. PERSONAS is emptied first and then GRUPOS; after that GRUPOS is filled and then PERSONAS, all in the existing transaction. If the origin has 2 groups and 5 people, the copy ends with exactly those rows, its own T_VERSION and its own AVISOS. When listed and unlisted tables are mixed, the listed ones are filled first, so a listed child of an unlisted parent still needs the caller to list the parent too.

A test should build those two databases with different versions, set the flag with an empty list, and check the rows of all four tables. PERSONAS should be created before GRUPOS, so that creation order alone does not produce the right sequence. Further cases are a table listed with false while the flag is set, whose rows must survive, and an origin without any common data table, which must fail and leave the destination as it was.

@@ -119,6 +119,42 @@
     for (const auto& [clave, definicion] : modelo)
         if (!bd.count(clave)) return MensajesPrograma::texto(Msg::Falta, {strClase(clave)});
     return QString();
+}
+
+// Puts `tabla` in `orden` after the tables its foreign keys lead to.
+void OrdenarPorClaves(dao::Database& bd, const QString& tabla, QStringList& vistas, QStringList& orden) {
+    if (vistas.contains(tabla, Qt::CaseInsensitive) || !bd.hasTableDef(tabla)) return;
+    vistas << tabla;
+    QStringList padres;
+    auto rs = bd.OpenRecordset(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list(?)"), {tabla},
+                               dao::dbOpenSnapshot, dao::dbReadOnly | dao::dbForwardOnly);
+    for (; !rs->Eof(); rs->MoveNext()) padres << rs->value(0).toString();
+    rs->Close();
+    for (const QString& padre : std::as_const(padres)) OrdenarPorClaves(bd, padre, vistas, orden);
+    orden << tabla;
+}
+
+// The data tables of a database, each after those its foreign keys lead to.
+// T_VERSION is none of them: it tells the layout of the file it lies in.
+QStringList tablasPorClaves(dao::Database& bd) {
+    QStringList vistas, orden, tablas;
+    for (const dao::TableDef& t : bd.TableDefs()) OrdenarPorClaves(bd, t.Name(), vistas, orden);
+    for (const QString& nombre : std::as_const(orden))
+        if (nombre.compare(QLatin1String("T_VERSION"), Qt::CaseInsensitive) != 0 &&
+            !nombre.startsWith(QLatin1String("MSYS"), Qt::CaseInsensitive))
+            tablas << nombre;
+    return tablas;
+}
+
+// The columns `tabla` has in the attached origin, in brackets; none when the
+// origin has no such table.
+QStringList columnasDeOrigen(dao::Database& bd, const QString& tabla) {
+    QStringList columnas;
+    auto rs = bd.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?, 'origen')"), {tabla},
+                               dao::dbOpenSnapshot, dao::dbReadOnly | dao::dbForwardOnly);
+    for (; !rs->Eof(); rs->MoveNext()) columnas << corchetes(rs->Fields(0).Value().toString());
+    rs->Close();
+    return columnas;
 }
 
 }  // namespace
@@ -327,6 +363,7 @@
         std::shared_ptr<dao::Database> propia;
         if (!destino) propia = dao::DBEngine().OpenDatabase(BFG_FIC::strRutaSistema(ruta), false, false);
         dao::Database& bd = destino ? *destino : *propia;
+        // The tables not listed are transferred as well: none has to be.
         if (booTransferirTodas) return true;
         qsizetype cuenta = 0;
         for (const dao::TableDef& t : bd.TableDefs()) {
@@ -351,7 +388,8 @@
 
 // The copy's data tables are emptied and refilled from the origin in one
 // transaction, each column named from the origin so that they pair by name and
-// the columns the origin lacks take their defaults.
+// the columns the origin lacks take their defaults. With booTransferirTodas the
+// tables not listed follow the listed ones; those the origin lacks stay as they are.
 bool ClsConversionBD::booCopiarRegistros(const QString& origen, const QString& copia) {
     return ui::trapErrors(MensajesPrograma::texto(Msg::TituloTransferencia), false, [&] {
         if (!QFileInfo(BFG_FIC::strRutaSistema(origen)).isFile())
@@ -359,14 +397,27 @@
         auto bd = dao::DBEngine().OpenDatabase(BFG_FIC::strRutaSistema(copia), false, false);
         // The origin may come from outside (a backup): its schema gets no trust.
         bd->DistrustSchema();
+        // Read before the origin is attached: the tables are the copy's own.
+        const QStringList propias = booTransferirTodas ? tablasPorClaves(*bd) : QStringList();
         bd->Execute(QStringLiteral("ATTACH DATABASE ? AS origen"),
                     {dao::DBEngine::enginePath(BFG_FIC::strRutaSistema(origen))});
+        QStringList restantes;
+        for (const QString& nombre : propias)
+            if (!booTablaConsignada(nombre) && !columnasDeOrigen(*bd, nombre).isEmpty()) restantes << nombre;
+        if (booTransferirTodas && m_tablas.isEmpty() && restantes.isEmpty())
+            throw vb::Error(dao::jet::InputTableNotFound,
+                            QStringLiteral("La base de datos de origen no contiene ninguna tabla de datos de la "
+                                           "base de datos de destino."));
         bd->BeginTrans();
         try {
+            // Emptied from the last one: the rows that lead to others go first.
+            for (auto nombre = restantes.crbegin(); nombre != restantes.crend(); ++nombre)
+                bd->Execute(QStringLiteral("DELETE FROM main.") + corchetes(*nombre));
             for (const Tabla& t : m_tablas)
                 if (t.datos) bd->Execute(QStringLiteral("DELETE FROM main.") + corchetes(t.nombre));
             for (const Tabla& t : m_tablas)
                 if (t.datos) CopiarTabla(*bd, t.nombre);
+            for (const QString& nombre : std::as_const(restantes)) CopiarTabla(*bd, nombre);
             bd->CommitTrans();
         } catch (...) {
             bd->Rollback();
@@ -379,11 +430,7 @@
 }
 
 void ClsConversionBD::CopiarTabla(dao::Database& copia, const QString& tabla) {
-    QStringList columnas;
-    auto rs = copia.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?, 'origen')"), {tabla},
-                                  dao::dbOpenSnapshot, dao::dbReadOnly | dao::dbForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext()) columnas << corchetes(rs->Fields(0).Value().toString());
-    rs->Close();
+    const QStringList columnas = columnasDeOrigen(copia, tabla);
     if (columnas.isEmpty())
         throw vb::Error(3078, QStringLiteral("No se encuentra la tabla '") + tabla +
                                   QStringLiteral("' en la base de datos de origen."));
